FileDateTime answers from an entry's MS-DOS date and time words alone. Those words count in two-second steps and hold the local time of the machine that packed the archive, so an archive from another time zone is listed with the wrong hour. Many archives also record the exact UTC time of the last change, in an NTFS or an extended timestamp extra field. FileDateTime should return that time, converted to local time here, when the entry has a usable one. Entries without one, and invalid entry numbers, should get the same answer as today.

FileDateTime looks the entry up and, when it is found, passes its date and time words to DosDateTimeToDate; otherwise it returns kZeroDate. Nothing else about the entry takes part in the answer. The MS-DOS words are the oldest time record in the ZIP format and also the weakest, because they have a resolution of two seconds and carry no time zone.

The missing zone is the more serious defect. The words hold the wall clock of the machine that packed the archive, while the interface promises the date of the last change in local time. The two agree only when packer and reader share the same offset from UTC. For an archive from elsewhere the hour is wrong, and near midnight the day is wrong as well.

The better information is already in memory. ArchiveEntry keeps extraField as raw bytes, and two common extra field blocks carry the last change in UTC. Block 0x000A, the NTFS one, holds 64-bit counts of 100-nanosecond intervals since 1601. Block 0x5455, the extended timestamp, holds a signed 32-bit count of seconds since 1970. The need is therefore only to read these blocks when FileDateTime is asked.

I do the reading in this file, at query time. Adding a decoded time to ArchiveEntry would mean changing the directory reader and its structure for the sake of a single query. The blocks are a few dozen bytes long, so walking them on each call costs next to nothing. The conversions exist too: platform::FileTimeToLocalFileTime applies the zone rules in force on the date in question, and platform::FileTimeToSystemTime splits the result into calendar fields.

Both the extra field and the inside of the NTFS block are sequences of a two-byte id, a two-byte size and the data. One function, FindBlock, can therefore search either of them. NtfsLastWrite uses it twice, first for the block and then for attribute 1 behind the four reserved bytes, while UnixLastWrite uses it once. LittleEndian assembles the numbers byte by byte, so neither the alignment of the text nor the byte order of the host matters.

When an entry has both blocks, I take the NTFS time first. SystemTime holds whole seconds, so the finer resolution of that block brings nothing here. Its range does, because a signed 32-bit count of seconds ends in January 2038 and the 64-bit count does not. If the NTFS block is absent or unusable, the extended timestamp is tried, and after that the MS-DOS words decide as they do now.

Take an entry packed at an offset of one hour ahead of UTC, with MS-DOS words that say 14 November 2023, 23:13:22. Its extra field holds the bytes 55 54 05 00 01 01 F1 53 65. The present code returns 23:13:22 on every machine. In the new code the block id is 0x5455, the size is 5, the flags byte is 1 and the seconds are 1700000001, which is 22:13:21 UTC. A reader whose local time is UTC gets 22:13:21, and a reader one hour ahead gets 23:13:21.

The second example is an entry with an NTFS block whose modification time is eight zero bytes, as a writer may leave it when it does not know the time. Taken literally, that is the first moment of 1601, which would be worse than what is returned now. The new code rejects it because zero lies below kFirstTicks, so an entry with no other block still gets the date from its MS-DOS words.

The range check has another purpose. A count close to zero could fall below zero when a zone west of UTC is applied, and an absurdly large one could leave the range that the calendar conversion handles. I accept only times from the start of 1602 to the end of 9999, which leaves room for any zone offset at both ends. The extended timestamp needs no such check, since its 32 bits only reach from 1901 to 2038.

Extra fields come from the archive, so their sizes cannot be trusted. FindBlock stops when fewer than four bytes remain, and it gives up when a block claims more bytes than are left. NtfsLastWrite requires the four reserved bytes before it skips them, and eight bytes of time before it reads them. UnixLastWrite requires five bytes and bit 0 of the flags, which says that a modification time is present. In the central directory this block carries only the modification time, whatever the other flags say, so I ignore the remaining bits.

The seconds need care with their sign. The four bytes go through std::uint32_t to std::int32_t, so a file last changed before 1970 gives a negative number instead of a date in the next century. Adding the 64-bit distance between 1601 and 1970 makes the sum positive for every possible value, and only then is it converted to unsigned and multiplied into ticks. A recorded value of 0 is a valid time, the start of 1970 in UTC, and I do not treat it as missing.

One consequence should be known. The declarations for extraction say that files are written with the time of the MS-DOS words, and this change does not touch that. For an archive from another zone, the listed time can therefore differ from the time of the file that is unpacked. I still think the listing should be right, because today it states an hour that is not the hour of the last change. Using the same source during extraction belongs in the code that writes the entries.

For callers, the signature and the order of the checks stay as they are. An entry number that finds nothing still yields kZeroDate, and an entry without either block still goes to DosDateTimeToDate with the same two words. The only visible difference is the value for entries that carry a usable UTC time. Any existing test that reads the date of such an entry has to be checked, since it probably expects the MS-DOS value.

Tests should pin down the extended timestamp example under a fixed time zone, with an odd second so that the two-second step cannot hide a mistake. Others should cover an NTFS block alone, both blocks with different times, an NTFS time of zero, a flags byte without bit 0 and a block whose size runs past the end of the field. A time in summer and one in winter would confirm that the offset follows the date of the entry. An entry with no extra field should still give exactly the date of its MS-DOS words.

@@ -3,18 +3,100 @@
  * Get_Contents publishes the count, comment and loaded flag in the process-wide ArchiveState,
  * which both this class and the front read. Every entry query goes through Find, which checks the
  * number against the state and against the directory. UnPack reopens the archive by its stored
- * path, so the file is not held open between calls.
+ * path, so the file is not held open between calls. FileDateTime prefers the UTC time of the last
+ * change that an entry's extra field may hold; the MS-DOS words are used when there is none.
  */
 #include "archive/zip/ZipArchive.h"
 
 #include "app/Messages.h"
+#include "archive/zip/ArchiveEntry.h"
 #include "archive/zip/ArchiveState.h"
 #include "archive/zip/EntryFile.h"
 #include "archive/zip/EntryNames.h"
 #include "archive/zip/ZipExtraction.h"
 #include "platform/FileReader.h"
+#include "platform/Times.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace zip {
+
+namespace {
+
+// Blocks of an extra field that hold the time of the last change in UTC.
+constexpr std::uint16_t kNtfsBlock = 0x000A;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr std::uint16_t kExtendedTimestampBlock = 0x5455;
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// NTFS times are taken from the start of 1602 to the end of 9999. That leaves out the 0 of an unknown
+// time, and the shift to local time cannot leave the range of a FileTime.
+constexpr std::uint64_t kFirstTicks = 31'536'000 * kTicksPerSecond;
+constexpr std::uint64_t kEndTicks = 265'046'774'400 * kTicksPerSecond;
+
+/// The number that at most 8 bytes hold, lowest byte first.
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+/// The data of the first block `id` in a sequence of blocks, each with a 2-byte id and a 2-byte size before
+/// its data. Empty when there is none or when a block before it is cut off.
+std::string_view FindBlock(std::string_view blocks, std::uint16_t id) {
+    while (blocks.size() >= 4) {
+        const std::uint64_t blockId = LittleEndian(blocks.substr(0, 2));
+        const auto size = static_cast<std::size_t>(LittleEndian(blocks.substr(2, 2)));
+        blocks.remove_prefix(4);
+        if (size > blocks.size())
+            return {};
+        if (blockId == id)
+            return blocks.substr(0, size);
+        blocks.remove_prefix(size);
+    }
+    return {};
+}
+
+std::optional<platform::FileTime> NtfsLastWrite(std::string_view extraField) {
+    const std::string_view block = FindBlock(extraField, kNtfsBlock);
+    // Four reserved bytes come before the attributes.
+    if (block.size() < 4)
+        return std::nullopt;
+    const std::string_view times = FindBlock(block.substr(4), kNtfsTimesAttribute);
+    if (times.size() < 8)
+        return std::nullopt;
+    const std::uint64_t ticks = LittleEndian(times.substr(0, 8));
+    if (ticks < kFirstTicks || ticks >= kEndTicks)
+        return std::nullopt;
+    return platform::FileTime{ticks};
+}
+
+std::optional<platform::FileTime> UnixLastWrite(std::string_view extraField) {
+    const std::string_view block = FindBlock(extraField, kExtendedTimestampBlock);
+    // Bit 0 of the first byte tells that the time of the last change follows.
+    if (block.size() < 5 || (block[0] & 1) == 0)
+        return std::nullopt;
+    // The seconds are signed: times before 1970 are negative.
+    const auto seconds =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(block.substr(1, 4))));
+    return platform::FileTime{static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond};
+}
+
+/// The time of the entry's last change in UTC, when its extra field holds a usable one.
+std::optional<platform::FileTime> RecordedLastWrite(const ArchiveEntry& entry) {
+    // NTFS first: its times do not end in 2038.
+    if (const auto ntfs = NtfsLastWrite(entry.extraField))
+        return ntfs;
+    return UnixLastWrite(entry.extraField);
+}
+
+} // namespace
 
 std::int16_t Cls_Zip::Get_Contents(const std::string& fileName) {
     // Everything is reset before the file is opened, so a failure leaves nothing loaded while
@@ -124,7 +206,12 @@
 
 platform::SystemTime Cls_Zip::FileDateTime(std::int32_t entry) const {
     const ArchiveEntry* found = Find(entry);
-    return found ? DosDateTimeToDate(found->date, found->time) : kZeroDate;
+    if (!found)
+        return kZeroDate;
+    if (const auto utc = RecordedLastWrite(*found))
+        return platform::FileTimeToSystemTime(platform::FileTimeToLocalFileTime(*utc));
+    // The words hold the local time of the machine that packed the entry, in two-second steps.
+    return DosDateTimeToDate(found->date, found->time);
 }
 
 std::string Cls_Zip::SystemMadeBy(std::int32_t entry) const {
